The fsync stand-in in the folder flush test still forces real flushes to the disk, though the test's files live in a scratch folder that is deleted afterwards. Spare the test program that wait. Folders must still fail to flush on request.

The stand-in for fsync intercepts every call to that function in this test program, but it only decides the result itself when failFolderSync is set and the descriptor is a folder. Every other call goes through the pointer from dlsym to the C library's fsync, which waits until the data is on the storage device. The registry store probably flushes at least once per save, so this is the slowest step the file controls. The wait buys nothing: scratch::Device makes its home under /tmp and removes it in its destructor, and a flush only matters after a crash or power cut, which a test in a running process cannot observe.

I therefore let the stand-in answer every call itself. Keeping the real call and caching more around it would not help, because the dlsym lookup already happens once and the flush is the cost. Skipping the flush only while failFolderSync is set would leave the other calls as slow as they are. Without the real call, the dlsym lookup and the dlfcn.h include have no purpose here, so both go.

A bare return of 0 would be too generous, since it would also accept a closed descriptor. Calling fstat first keeps that error: for fd -1, the present code with failFolderSync false returns -1 with errno EBADF from the real fsync, and the new code returns -1 with the same errno from fstat. For an open regular file, the present code flushes and returns 0 on success, while the new code returns 0 without touching the disk. For a folder with failFolderSync true, both return -1 with EIO.

The price is one fstat per call, which is tiny next to a flush, and the loss of failures that only the real fsync reports, such as EINVAL for a pipe or a genuine disk error. This test injects the one failure it is about, so I accept that. The expectations need no change, because the injected EIO is the same as before. The comment above the function has to say that nothing reaches the disk, so that nobody relies on this program to exercise real flushing.

@@ -1,6 +1,5 @@
 // A folder that cannot be flushed after the new hive took its name: the value
 // is saved and every reader sees it, so the writer is told so, with a warning.
-#include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,16 +19,19 @@
 bool failFolderSync = false;
 }  // namespace
 
-// Stands in for the C library's fsync in this test program only: folders
-// fail to flush while the test asks for it.
+// Stands in for the C library's fsync in this test program only. The scratch
+// device is thrown away after the test, so nothing is forced to the disk,
+// which would only cost time: any open descriptor counts as flushed, but
+// folders fail to flush while the test asks for it.
 extern "C" int fsync(int fd) {
-    static auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
     struct stat st {};
-    if (failFolderSync && fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    // Sets errno for a descriptor that is not open, as the real call does.
+    if (fstat(fd, &st) != 0) return -1;
+    if (failFolderSync && S_ISDIR(st.st_mode)) {
         errno = EIO;
         return -1;
     }
-    return real(fd);
+    return 0;
 }
 
 namespace {
